The checks on refused runs of `kavorn --plot` start with nothing at the output's name, so a run that wiped or deleted the user's earlier chart before refusing would still pass. Refused converted files are also tried with `--png` only, and a request for sequence 0 is not among them.

The tests should show that a refusal leaves an existing output file byte for byte as it was, and that its message and exit code stay the same. This should hold for converted files refused with either output option, missing hemispheres, an unknown picture suffix and a wrong size.

The refusal tests all follow one pattern: start the program with something it cannot use, check the exit code and the message, then check that no file exists at the output's name. That last check shows that a refused run creates nothing. It does not show what the run does to a file that was already there, and that is the common case for someone who draws the same chart again after converting a recording anew.

The gap matters because a plausible fault fits through it. Suppose the program opened its output for writing first, read the converted file second, and deleted the output again when the reading failed. Every present assertion in `refusals()` would hold: exit code 1, the right words, empty standard output and no file. The user's chart from the day before would be gone all the same.

The program is meant to behave well here. The chart's `writePicture` is documented as replacing the file only once the whole picture is on disk, and a refusal comes before there is any picture to write. So I expect the new checks to pass with the program as it stands. Their job is to hold that behaviour in place, and nothing in the program has to change for them.

Take the row that asks `two.csv` for sequence 3. Today it gives one run with `--png` and `two.csv.png`, which exits with 1, says « n'a pas de séquence 3 (ses séquences : 1, 2) » and leaves no file. With the new lines the same run happens first, with the same checks. Then `two.csv.png` is written with the seven bytes `earlier`, the program is started again with the same arguments, and the file must still hold those seven bytes. With the faulty program imagined above, the second run would leave no file, and the test would fail with "the earlier file now holds: <missing>".

I keep the run without a file and add a second one, rather than putting a file in place before the only run. An untouched earlier file does not prove that a refused run creates nothing when the name is free, so replacing one check by the other would lose something. The price is one more start of the program per case, which is acceptable because a refused run draws no chart.

The same steps are needed in four tests, so they go into one static helper, `troubleOverEarlierFile`, beside `read`. It returns a text instead of using the Qt Test macros. Those macros return from the function they stand in, so inside a helper a failure would not stop the calling test. With a returned text the caller writes `QCOMPARE(..., QString())`, and a failure prints what went wrong at the line of the case concerned.

The helper takes the first run's result and compares the second run with it: exit code, error stream, then standard output. The arguments are the same and only the output's name is now occupied, so any difference comes from the earlier file. This also spares each caller from repeating its expected message. The bytes are read with `test::fileBytes` and not with `read`, because `read` gives an empty array both for an emptied file and for one that cannot be opened, and the failure text should tell the two apart.

The helper removes the file once it has read it. The tests probably share one temporary folder, so a leftover could make a later check that no file exists fail for the wrong reason. In each caller the helper comes after that check on the first run's output, since the other order would make the check depend on the helper's own cleaning up.

`refusals()` also gains the second output option. At present each row runs with `--png` alone, although a document is written through a different path from a picture. The converted file is at fault in every row, so the exit code, the message and the quoted file name should not depend on the output asked for. A loop over `--png` and `--pdf` says exactly that, and the output's suffix is taken from the option. Each row then starts the program four times instead of once.

Sequence 0 becomes a row of its own. It is a natural mistake for anyone who counts from zero, and the command line parser probably lets it through, since 0 is a number and not negative. The refusal then has to come from the run. For a file with sequences 1 and 2 I expect « n'a pas de séquence 0 (ses séquences : 1, 2) », the same sentence as for 3 with the other number. This also guards against 0 being taken for "no sequence given", which would quietly draw the first one.

Three usage errors get the same treatment, all with exit code 2. Contacts asked for without known hemispheres must be repeated with the same `settings` folder, otherwise the second run could find remembered sides and succeed, so the helper accepts that folder as an optional argument. The unknown suffix `.xyz` repeats its arguments as they are. The third is new as a whole run: `--size 99x600` given after the output. The smallest side accepted is 100 pixels, so 99 is just below it, and the valid `--png` value that precedes it must not have been acted upon when the size is refused.

For that size case the test pins the words « taille « 99x600 » incorrecte », the absence of a file after the first run, and the untouched earlier file after the second. I leave the command line that lacks a value after `--png` alone, because it names no output and so has no earlier file to protect. The help request beside it is not a refusal and stays as it is too.

@@ -94,6 +94,30 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs the program once more with arguments it has just refused, this time with a file already
+    // at the output's name. Returns what is wrong, or an empty text when the refusal is the same
+    // and the file still holds its bytes. The file is removed at the end, so that no later check
+    // finds it.
+    static QString troubleOverEarlierFile(const QStringList& args, const QString& output, const Run& refusal,
+                                          const QString& settings = QString())
+    {
+        const QByteArray earlier("earlier");
+        test::writeFixture(output, earlier);
+        const Run again = runPlot(args, settings);
+        // Not read(): a file that is gone must not look like an emptied one.
+        const QByteArray left = test::fileBytes(output);
+        QFile::remove(output);
+        if (again.exitCode != refusal.exitCode)
+            return QStringLiteral("exit code %1 instead of %2").arg(again.exitCode).arg(refusal.exitCode);
+        if (again.err != refusal.err)
+            return QStringLiteral("another message: ") + again.err;
+        if (again.out != refusal.out)
+            return QStringLiteral("another standard output: ") + again.out;
+        if (left != earlier)
+            return QStringLiteral("the earlier file now holds: ") + QString::fromLatin1(left.left(40));
+        return QString();
     }
 
 private slots:
@@ -408,6 +432,8 @@
         QCOMPARE(unknown.exitCode, 2);
         QVERIFY2(unknown.err.contains(QStringLiteral("« --hemispheres »")), qPrintable(unknown.err));
         QVERIFY(!QFile::exists(png));
+        // The same settings folder again, or the second run could find remembered hemispheres.
+        QCOMPARE(troubleOverEarlierFile({csv, "--png", png, "--contacts"}, png, unknown, settings), QString());
     }
 
     // The notes file beside the converted file is drawn as the viewer draws
@@ -515,6 +541,10 @@
                                       << "Impossible d'ouvrir le fichier";
         QTest::newRow("no such sequence")
             << "two.csv" << good << QStringList{"--sequence", "3"} << "n'a pas de séquence 3 (ses séquences : 1, 2)";
+        // Sequences count from 1. Zero must be refused like any other number the file lacks, and
+        // not taken for "no sequence given", which would draw the first one.
+        QTest::newRow("sequence 0")
+            << "zero.csv" << good << QStringList{"--sequence", "0"} << "n'a pas de séquence 0 (ses séquences : 1, 2)";
         // A sequence without measures is accepted among others, as in everySequence; a file where
         // no sequence has any is refused.
         QTest::newRow("headers only") << "empty.csv" << header("10:00:00") + header("11:00:00") << QStringList{}
@@ -536,16 +566,23 @@
         QFETCH(QString, said);
         // Must stay isNull(): with isEmpty() the "empty file" row would test a missing file.
         const QString csv = content.isNull() ? m_dir.filePath(file) : write(file, content);
-        const QString png = m_dir.filePath(file + QStringLiteral(".png"));
-        const Run run = runPlot(QStringList{csv, "--png", png} + more);
-        // The command line is sound in every row, so the code is 1 and not 2. The message names
-        // the file, no picture is left, and standard output stays empty so that no path is
-        // announced.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(said), qPrintable(run.err));
-        QVERIFY2(run.err.contains(QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(csv))), qPrintable(run.err));
-        QVERIFY(!QFile::exists(png));
-        QCOMPARE(run.out, QString());
+        // The converted file is at fault, so the refusal is the same whichever output is asked for.
+        for (const char* option : {"--png", "--pdf"}) {
+            const QString out = m_dir.filePath(file + QLatin1Char('.') + QString(option).mid(2));
+            const QStringList args = QStringList{csv, option, out} + more;
+            const Run run = runPlot(args);
+            // The command line is sound in every row, so the code is 1 and not 2. The message names
+            // the file, no output is left, and standard output stays empty so that no path is
+            // announced.
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.err.contains(said), qPrintable(run.err));
+            QVERIFY2(run.err.contains(QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(csv))),
+                     qPrintable(run.err));
+            QVERIFY(!QFile::exists(out));
+            QCOMPARE(run.out, QString());
+            // The chart of an earlier run is not lost to one that draws nothing.
+            QCOMPARE(troubleOverEarlierFile(args, out, run), QString());
+        }
     }
 
     // The format comes from the name: "--png x.jpg" writes a JPEG picture.
@@ -585,6 +622,8 @@
         QVERIFY2(refused.err.contains(QStringLiteral("le format d'image « .xyz » ne peut pas être écrit")),
                  qPrintable(refused.err));
         QVERIFY(!QFile::exists(unknown));
+        // A file of that name may well be there, written by another program.
+        QCOMPARE(troubleOverEarlierFile({csv, "--png", unknown}, unknown, refused), QString());
     }
 
 #ifdef Q_OS_UNIX
@@ -656,6 +695,15 @@
         QCOMPARE(usage.exitCode, 2);
         QVERIFY2(usage.err.contains(QStringLiteral("kavorn : il manque une valeur après « --png »")),
                  qPrintable(usage.err));
+        // The output is named before the wrong value, and must not have been touched when the size,
+        // one pixel too narrow, is refused.
+        const QString sized = m_dir.filePath(QStringLiteral("sized.png"));
+        const QStringList tooNarrow{csv, "--png", sized, "--size", "99x600"};
+        const Run narrow = runPlot(tooNarrow);
+        QCOMPARE(narrow.exitCode, 2);
+        QVERIFY2(narrow.err.contains(QStringLiteral("taille « 99x600 » incorrecte")), qPrintable(narrow.err));
+        QVERIFY(!QFile::exists(sized));
+        QCOMPARE(troubleOverEarlierFile(tooNarrow, sized, narrow), QString());
         const Run help = runPlot({"--help"});
         QCOMPARE(help.exitCode, 0);
         // The help was asked for, so it goes to standard output and not to the error stream.
